The tests for RotateFigure repeat themselves. The three exact axis turns each spell out the same plane rotation, the built-then-rotated cube is set up again in test after test, and the comparisons of eight vertices or of x, y, z and w are copied with small differences. One copy has already drifted: when w is wrong after a turn by a mode, the failure names neither the angle nor the corner. Please state each of these once, so the tests read as what they check. Every existing check, input and tolerance must stay as strict as today.

These tests carry three kinds of repetition, and each makes a test longer than the fact it checks. The exact turns TurnX, TurnY and TurnZ write out the same rotation three times. Most tests that need a turned cube build one and then call RotateFigure on it as two separate statements. The comparisons of vertices are also copied from test to test, once as a bit-exact loop and once as three EXPECT_NEAR lines followed by a check of w.

The copies have begun to disagree, which is the practical cost. In TurnsEveryCornerAsTheModeSelects the three EXPECT_NEAR lines append the angle and the corner to a failure, but the check of w below them appends nothing. In the quarter-turn test the same check of w does append the index. The bit-exact loops differ as well: two of them print a bare index, and the one over unusual modes prints the mode and the corner.

I start with the exact turns. TurnX combines y and z, TurnY combines z and x, and TurnZ combines x and y, each time with one cosine and one sine. This matches the convention in the matrix header, where X turns +y towards +z, Y turns +z towards +x, and Z turns +x towards +y. So a single function that turns a pair (u, v), with u going towards v, covers all three axes, and each axis only has to name its pair in the right order.

TurnY is the one to verify, because its signs look different today. Take the corner (-125, 125, 125) and an angle of 0.3. The present lines give x = -125 cos 0.3 + 125 sin 0.3, about -82.48, and z = 125 sin 0.3 + 125 cos 0.3, about 156.36. In the new form u is z and v is x. The new u is 125 cos 0.3 + 125 sin 0.3, about 156.36, and the new v is 125 sin 0.3 - 125 cos 0.3, about -82.48. The two forms agree, and y stays at 125 in both.

Updating two references in place has one trap: the new v needs the old u. I therefore keep the new u in a local, compute v from the untouched u, and only then store the local into u. The axis functions take their Point by value, so modifying p inside them never reaches the caller's point. TurnZThenXThenY keeps its definition, since the signatures of the functions it composes are the same.

A shared formula does mean that a mistake in it would affect all three axes at once. I accept that, because a mistake in the shared formula would make the expected corners disagree with RotateFigure and fail the test instead of hiding a fault. The quarter-turn test also states its expected points as plain numbers and does not use these functions at all, so the compound turn keeps a reference that is independent of them.

Next comes the setup. RotateFigure works in place, which forces each test to hold a mutable figure only to turn it once. I add a helper that takes a figure by value, turns the copy and returns it. I considered a narrower helper that always builds the cube itself, but the quarter-turn test starts from three unit points and the Count test starts from a cube with a changed Count. Taking the starting figure as a parameter serves those two as well, and the results can then be const.

The quarter-turn test benefits directly. Today it zero-initializes a figure, sets Count to 3 and assigns three vertices one by one. An aggregate initializer states the same figure in one line, and the five vertices it omits are still value-initialized to zero. RotateFigure receives the same Count, the same points and the same angle of pi / 2 converted to float.

For the bit-exact comparison I want one function that takes a figure and a reference to an array of exactly eight TVertex. That type accepts both kExpectedCubeCorners and the Vertices of another figure, and it rejects a shorter array at compile time. It always walks all eight vertices and ignores Count, as the present loops do. It still relies on SameVertex, so a difference between +0 and -0 or in the last bit of w still fails.

For the approximate comparison, the helper keeps EXPECT_NEAR on each axis and the bit-exact check of w against 1.0f. I could instead fold everything into one AssertionResult, in the manner of SameVertex, but EXPECT_NEAR already prints both values, their difference and the tolerance for the axis that is wrong, and I would have to rebuild that text by hand. The tolerance is a parameter, because the corner test allows 1e-4 on coordinates of size 125 while the quarter-turn test allows only 1e-7 on unit points.

Moving assertions into helpers has a known drawback: the reported line is then inside the helper. SCOPED_TRACE answers it where a loop supplies context, since it reports the line of the trace in the test together with its message. Suppose w came out as 2 for corner 6 at angle 2.5. Today the failure says only that 0x1p+1 is not bit-identical to 0x1p+0. With the trace, the same failure also carries "angle 2.5, corner 6", exactly as a wrong x would.

The test of modes -1, 4 and 100 becomes a single comparison per mode against the rmZYX reference. For mode 4, the present lines build a cube, turn it and compare eight vertices with "mode 4, corner i" on failure. The new lines make the same eight comparisons, with the mode coming from the trace and the index from the helper. The wording shifts slightly, from "corner" to "vertex", but both numbers are still printed. The test about the diagonal changes only in how it obtains its turned cube.

In the Count test, the starting cube does not depend on the mode, so I prepare it once before the loop with its Count set. Each mode then turns its own copy, because the helper takes its argument by value, and no turn accumulates from one mode to the next. The comparison with i >= count stays as it is. It expects a difference for the vertices in use, so it does not fit a helper that demands equality, and forcing it into one would need an extra flag.

No new case is needed, since the purpose is to state the present ones once. What has to be preserved is the set of inputs and limits: the angles 0.3f, -1.1f and 2.5f, the zero angle, the modes, and the two tolerances. Nothing outside this test code is affected, because the helpers sit among the other local functions and call only what the tests already use, plus SCOPED_TRACE and Message from the same test library.

@@ -16,17 +16,45 @@
   double x, y, z;
 };
 
-// Exact turns, worked out here in double.
+// Exact turns, worked out here in double. Each axis turns one pair of
+// coordinates, u towards v, and leaves the third alone.
+void TurnPair(double& u, double& v, double a) {
+  const double turned = u * std::cos(a) - v * std::sin(a);
+  v = u * std::sin(a) + v * std::cos(a);
+  u = turned;
+}
 Point TurnX(Point p, double a) {
-  return {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
+  TurnPair(p.y, p.z, a);
+  return p;
 }
 Point TurnY(Point p, double a) {
-  return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
+  TurnPair(p.z, p.x, a);
+  return p;
 }
 Point TurnZ(Point p, double a) {
-  return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
+  TurnPair(p.x, p.y, a);
+  return p;
 }
 Point TurnZThenXThenY(Point p, double a) { return TurnY(TurnX(TurnZ(p, a), a), a); }
+
+// A copy of the figure after one call of RotateFigure.
+TFigure Turned(TFigure figure, TRotationMode mode, float angle) {
+  RotateFigure(figure, mode, angle);
+  return figure;
+}
+
+// All eight vertices match bit for bit, w included, whatever Count says.
+void ExpectSameVertices(const TFigure& figure, const TVertex (&want)[8]) {
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameVertex(figure.Vertices[i], want[i])) << "vertex " << i;
+}
+
+// x, y and z each lie within tolerance of want, and w is still exactly 1.
+void ExpectVertexNear(const TVertex& got, const Point& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+  EXPECT_TRUE(SameFloat(got.w, 1.0f));
+}
 
 TFigure BuiltCube() {
   TFigure cube;
@@ -39,7 +67,7 @@
   std::memset(&figure, 0xA5, sizeof figure);
   BuildCube(figure);
   EXPECT_EQ(figure.Count, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameVertex(figure.Vertices[i], kExpectedCubeCorners[i])) << i;
+  ExpectSameVertices(figure, kExpectedCubeCorners);
 }
 
 struct ModeCase {
@@ -63,64 +91,47 @@
 // whole units, every corner lands within float rounding of the exact turn.
 TEST_P(RotateFigureMode, TurnsEveryCornerAsTheModeSelects) {
   for (float angle : {0.3f, -1.1f, 2.5f}) {
-    TFigure cube = BuiltCube();
-    RotateFigure(cube, GetParam().mode, angle);
+    const TFigure cube = Turned(BuiltCube(), GetParam().mode, angle);
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", corner " << i);
       const TVertex& corner = kExpectedCubeCorners[i];
       const Point want = GetParam().exact({corner.x, corner.y, corner.z}, angle);
-      const TVertex& got = cube.Vertices[i];
-      EXPECT_NEAR(got.x, want.x, 1e-4) << "angle " << angle << ", corner " << i;
-      EXPECT_NEAR(got.y, want.y, 1e-4) << "angle " << angle << ", corner " << i;
-      EXPECT_NEAR(got.z, want.z, 1e-4) << "angle " << angle << ", corner " << i;
-      EXPECT_TRUE(SameFloat(got.w, 1.0f));
+      ExpectVertexNear(cube.Vertices[i], want, 1e-4);
     }
   }
 }
 
 TEST_P(RotateFigureMode, AngleZeroLeavesEveryVertexAsItWas) {
-  TFigure cube = BuiltCube();
-  RotateFigure(cube, GetParam().mode, 0.0f);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameVertex(cube.Vertices[i], kExpectedCubeCorners[i])) << i;
+  ExpectSameVertices(Turned(BuiltCube(), GetParam().mode, 0.0f), kExpectedCubeCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RotateFigureMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotateFigureCompound, QuarterTurnTakesTheUnitPointsAsZThenXThenY) {
-  TFigure figure{};
-  figure.Count = 3;
-  figure.Vertices[0] = {1, 0, 0, 1};
-  figure.Vertices[1] = {0, 1, 0, 1};
-  figure.Vertices[2] = {0, 0, 1, 1};
-  RotateFigure(figure, rmZYX, static_cast<float>(std::numbers::pi / 2));
+  const TFigure start = {3, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+  const TFigure figure = Turned(start, rmZYX, static_cast<float>(std::numbers::pi / 2));
   // Turning Z, then Y, then X would take (1, 0, 0) to (0, 0, 1) instead.
-  const TVertex expected[3] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, -1, 0, 1}};
+  const Point expected[3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(figure.Vertices[i].x, expected[i].x, 1e-7) << i;
-    EXPECT_NEAR(figure.Vertices[i].y, expected[i].y, 1e-7) << i;
-    EXPECT_NEAR(figure.Vertices[i].z, expected[i].z, 1e-7) << i;
-    EXPECT_TRUE(SameFloat(figure.Vertices[i].w, 1.0f)) << i;
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectVertexNear(figure.Vertices[i], expected[i], 1e-7);
   }
 }
 
 TEST(RotateFigureCompound, EveryModeOtherThanTheThreeAxesIsTheCompoundTurn) {
   const float angle = static_cast<float>(3.14 / 180);
-  TFigure reference = BuiltCube();
-  RotateFigure(reference, rmZYX, angle);
+  const TFigure reference = Turned(BuiltCube(), rmZYX, angle);
   for (TRotationMode mode : {-1, 4, 100}) {
-    TFigure cube = BuiltCube();
-    RotateFigure(cube, mode, angle);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(SameVertex(cube.Vertices[i], reference.Vertices[i])) << "mode " << mode << ", corner " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectSameVertices(Turned(BuiltCube(), mode, angle), reference.Vertices);
   }
 }
 
 // At the starting speed one compound call is a small turn about an axis close
 // to the diagonal through corners 1 and 7, so those two move least.
 TEST(RotateFigureCompound, CornersOnTheDiagonalMoveLeast) {
-  TFigure cube = BuiltCube();
-  RotateFigure(cube, rmZYX, static_cast<float>(3.14 / 180));
+  const TFigure cube = Turned(BuiltCube(), rmZYX, static_cast<float>(3.14 / 180));
   double moved[8];
   for (int i = 0; i < 8; ++i) {
     const TVertex& a = cube.Vertices[i];
@@ -138,10 +149,10 @@
 
 TEST_P(RotateFigureCount, TurnsOnlyTheVerticesInUse) {
   const std::int32_t count = GetParam();
+  TFigure cube = BuiltCube();
+  cube.Count = count;
   for (TRotationMode mode : {rmX, rmY, rmZ, rmZYX}) {
-    TFigure figure = BuiltCube();
-    figure.Count = count;
-    RotateFigure(figure, mode, 0.4f);
+    const TFigure figure = Turned(cube, mode, 0.4f);
     EXPECT_EQ(figure.Count, count);
     for (int i = 0; i < 8; ++i) {
       const bool same = SameVertex(figure.Vertices[i], kExpectedCubeCorners[i]);
